When opening a confined file is refused, the caller gets a readable reason, but the error code is always the general `Failed`. A missing file, a path outside the data folder and a lack of permission can only be told apart by reading the text, which our code is not supposed to do.

Refusals should carry a fitting code: `NotFound` when the named file does not exist, and `BadInput` when the path itself is at fault or names something other than a regular file. Other failures, including an unusable data folder, stay `Failed`. The message texts must not change.

Every refusal goes through `refuse`, which builds the text and hands it to the one-argument `fail`. That overload sets `ErrorCode::Failed`, so the code carries no information, whether the path holds a NUL, lies outside the root or names a file that is gone. The program's rule for `Result` is that code decides on an error by its code and never by its text. A caller that wants to treat a missing file differently from a path that is not allowed therefore has no proper means to do so.

The existing `ErrorCode` values already cover the distinction. `NotFound` is meant for a file that should be there and is not, and `BadInput` for something unusable that the caller sent. `Refused` sounds tempting because the text says "refusing", but it describes a peer's answer to a transfer, so I leave it alone. `Disk` is about creating, writing or moving local files, which does not happen here.

I give `refuse` a third parameter for the code, with `Failed` as its default. The text is still assembled in one place, and a call that has nothing finer to say stays as it is. The alternative is to derive the code from the reason string inside `refuse`, but that would build in the very dependence on text that the rule forbids. The textual checks know their answer at once: a NUL, a path outside the prefix, an empty remainder and a ".." part are all faults of the path, so they pass `BadInput`.

Failures from the kernel need a translation from the error number, and two calls need the same one: `openat2` and the `openat` used when `openat2` answers `ENOSYS`. I put it in a small helper, so that both calls agree. `ENOENT` and `ENOTDIR` become `NotFound`, because in both cases no such file exists beneath the root. `ELOOP`, `ENAMETOOLONG` and `ENXIO` become `BadInput`; the last is what opening a socket gives. Everything else, such as `EACCES` or `EMFILE`, stays `Failed`, since it says nothing about whether the path is right. `EXDEV` keeps its own wording at the `openat2` call and gets `BadInput` there.

Take root `/data` and the path `/data/gone.png`, where no such file exists. Today the result has the text "refusing to open /data/gone.png: No such file or directory" and the code `Failed`; afterwards the text is the same and the code is `NotFound`. For `/database/x` the text "refusing to open /database/x: outside the data folder" also stays, while the code goes from `Failed` to `BadInput`.

Three places need more care. If the root itself cannot be opened, the refusal keeps `Failed` even when the error number is `ENOENT`: the data folder is the problem then, and `NotFound` would wrongly suggest that one file is missing from a healthy folder. In the `ENOSYS` branch, one condition covers both a failing `canonical` and a result outside the prefix. Only the second shows that the path is at fault, so a set `ec` gives `Failed`. The final check likewise joins a failing `fstat` with a file of the wrong type. I separate the two so that a directory or a FIFO gives `BadInput` and a failed `fstat` gives `Failed`, both with the present text.

The signature of `open_confined` stays the same, and so do the conditions under which it succeeds or refuses. Callers that only test the result or show the text get what they get now. The one visible difference is the value of `code()`. The comment at the top of the file describes a failure as a refusal with its reason, so it should mention the code as well.

Tests should pin down the code next to the text: `NotFound` for a missing file and for a path that goes through a regular file as if it were a folder, `BadInput` for a NUL, a ".." part, a path outside the root, a link that leads out of it and a directory, and `Failed` for a root that does not exist. The `ENOSYS` branch only runs on kernels before 5.6, so an ordinary test run probably does not reach it, and it needs careful reading instead.

@@ -2,7 +2,8 @@
  * Opens a file for reading in two stages: the path is checked as text against the root, then the
  * kernel resolves the remainder relative to a descriptor of the root. The text checks cannot see
  * symbolic links, which is why the second stage is needed. Failures come back as a refusal with
- * its reason.
+ * its reason and a code: BadInput when the path itself is at fault or names no regular file,
+ * NotFound when nothing is there, Failed for the rest.
  */
 #include "lib/confined_file.hpp"
 
@@ -19,24 +20,47 @@
 
 namespace {
 
-Error refuse(std::string_view path, std::string_view why) {
-  return fail("refusing to open " + std::string(path) + ": " + std::string(why));
+Error refuse(std::string_view path, std::string_view why, ErrorCode code = ErrorCode::Failed) {
+  return fail(code, "refusing to open " + std::string(path) + ": " + std::string(why));
+}
+
+// What a failed open says about the named file. Whatever is not the path's own doing, such as a
+// lack of permission or of descriptors, stays Failed.
+ErrorCode open_error_code(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorCode::NotFound;
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENXIO:  // a socket
+      return ErrorCode::BadInput;
+    default:
+      return ErrorCode::Failed;
+  }
+}
+
+// The refusal for a failed open of the named file, from its error number.
+Error refuse_open(std::string_view path, int err) {
+  return refuse(path, std::strerror(err), open_error_code(err));
 }
 
 }  // namespace
 
 Result<FileDescriptor> open_confined(const std::filesystem::path& root, std::string_view absolute_path) {
   // c_str() below would end at the NUL, so "a\0b" would be checked whole but opened as "a".
-  if (absolute_path.find('\0') != std::string_view::npos) return refuse("<path with NUL>", "the path holds a NUL");
+  if (absolute_path.find('\0') != std::string_view::npos)
+    return refuse("<path with NUL>", "the path holds a NUL", ErrorCode::BadInput);
   const std::string root_text = root.lexically_normal().string();
   std::string prefix = root_text;
   // With the slash added, root /data does not match /database/x.
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  if (absolute_path.substr(0, prefix.size()) != prefix) return refuse(absolute_path, "outside the data folder");
+  if (absolute_path.substr(0, prefix.size()) != prefix)
+    return refuse(absolute_path, "outside the data folder", ErrorCode::BadInput);
   std::string relative(absolute_path.substr(prefix.size()));
-  if (relative.empty()) return refuse(absolute_path, "not a file");
+  if (relative.empty()) return refuse(absolute_path, "not a file", ErrorCode::BadInput);
   for (const auto& part : std::filesystem::path(relative))
-    if (part == "..") return refuse(absolute_path, "the path climbs out of its folder");
+    if (part == "..") return refuse(absolute_path, "the path climbs out of its folder", ErrorCode::BadInput);
 
   FileDescriptor dir(::open(root_text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return refuse(absolute_path, std::strerror(errno));
@@ -51,22 +75,24 @@
     if (errno == ENOSYS) {
       // Kernels before 5.6: walk without following any symbolic link.
       fd = ::openat(dir.get(), relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-      if (fd < 0) return refuse(absolute_path, std::strerror(errno));
+      if (fd < 0) return refuse_open(absolute_path, errno);
       std::error_code ec;
       auto canonical = std::filesystem::canonical(absolute_path, ec);
       if (ec || canonical.string().rfind(prefix, 0) != 0) {
         ::close(fd);
-        return refuse(absolute_path, "outside the data folder");
+        return refuse(absolute_path, "outside the data folder", ec ? ErrorCode::Failed : ErrorCode::BadInput);
       }
     } else {
       // EXDEV is how the kernel reports a path that leaves the root under RESOLVE_BENEATH.
-      return refuse(absolute_path, errno == EXDEV ? "outside the data folder" : std::strerror(errno));
+      if (errno == EXDEV) return refuse(absolute_path, "outside the data folder", ErrorCode::BadInput);
+      return refuse_open(absolute_path, errno);
     }
   }
   FileDescriptor file(fd);
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file that is returned.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(absolute_path, "not a regular file");
+  if (::fstat(file.get(), &st) != 0) return refuse(absolute_path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(absolute_path, "not a regular file", ErrorCode::BadInput);
   // Reads block as usual from here on.
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   return file;
